The AVX-512 kernels move values between vector lanes in a roundabout way. Shifting a vector up by one element costs two shuffles for every element type, although shorts and floats can cross the whole register in one. The best score of a block is read by storing the vector and scanning its 64, 32 or 16 lanes one by one. Please make the short and float shifts use a single shuffle, and find the largest lane within registers for all three element types. Scores must stay the same, and the variant must still need only AVX-512F and BW.

The traits in this variant share one helper, shift_up, for shift_in. It first calls _mm512_alignr_epi64 to build a vector holding, for each 128-bit lane, the lane below it, and then calls _mm512_alignr_epi8 to pull one element across. That is two shuffles whether the element has one, two or four bytes. The two steps exist because _mm512_alignr_epi8 works inside each 128-bit lane, which is a limit of the byte instruction and not of the wider elements.

The block routine calls shift_in at the start of each column and at least once more when it carries the column deletion between lanes, so the shift sits on the per-column path. The same routine ends by calling largest_lane, whose general form spills the vector to an array and compares the elements in a loop. For bytes that is 64 elements, which is most noticeable when sequence 2 is short and there are few columns to spread the cost over.

For floats the answer is direct: _mm512_alignr_epi32 treats the register as sixteen 32-bit elements with no lane boundary, so a count of 15 with x broadcast as the lower operand does the whole move. For shorts, AVX-512BW has a full-width 16-bit permute. I give it an index table in which lane t reads lane t-1, and mask off lane 0 so that it keeps x from the broadcast source. I prefer the masked one-source permute to the two-source one because the fill is the same in all its lanes, so a merge mask expresses it without a second table operand.

Bytes keep the two steps. The full-width byte permute belongs to a later extension than BW, and this file is compiled for and dispatched on F and BW alone, so using it would widen the hardware requirement. Since bytes are then the only user of the two-step form, the template parameter has no purpose, and I move the code into ByteLanes::shift_in with the fixed count of 15.

Take a float vector holding 1 to 16 in lanes 0 to 15, with x equal to 0. Today the first step gives 0, 0, 0, 0, 1, up to 12, and the second step, with a count of 12 bytes, gives 0, 1, 2, up to 15. With the single align, element 15 of the broadcast enters lane 0 and elements 0 to 14 of v follow, which is again 0, 1, 2, up to 15.

For the maximum I fold the vector onto itself: swap the 256-bit halves and take L::max, then do the same with 128-bit, 64-bit and 32-bit pieces, and finally with a 16-bit shift. Bytes need one further shift by 8. Because the fold uses L::max, bytes compare unsigned and shorts compare signed without separate code. Floats use _mm512_reduce_max_ps, which needs only AVX-512F. The general largest_lane has to stay as it is for the other variants, so I specialise it here for the three lane types, before the variant table instantiates the block routine. The lane types and the specialisations live in an unnamed namespace, so they cannot leak into another source file.

The shift in the short fold needs a check, since _mm512_srli_epi32 fills the upper half with zeros. Suppose lane 31 holds -5 and the other 31 lanes hold -32768. The swaps bring -5 down to lane 1, and the shift by 16 places it in lane 0 beside a zero in lane 1. The maximum then leaves -5 in lane 0 and 0 in lane 1. Only the low 16 bits are returned, so the result is -5, just as the scan gives, and the zero never reaches it.

For floats, the fold may compare lanes in a different order from the scan. That could matter only for the sign of a zero, which compares equal anyway, or for a NaN, which finite scores and gap costs probably never produce. The spill functions stay, because the block routine still reads single lanes through them when one block feeds the next.

A test should compare this variant with the scalar one on a machine that has AVX-512F and BW, for all three element types. The sequences should be long enough to need several blocks, and gaps should cross lane boundaries, so that a wrong entry in the index table changes a score. It is also worth placing the best diagonal value in the first, a middle and the last lane in turn, because a wrong swap in the fold would lose only some positions. For bytes, a maximum above 127 would confirm that the comparison is unsigned.

@@ -18,12 +18,18 @@
 namespace seq::striped {
 namespace {
 
-// v with every element moved up by `bytes` (one element) across the four
-// 128-bit lanes, the top element of fill entering at the bottom.
-template <int bytes>
-inline __m512i shift_up(__m512i v, __m512i fill) {
-  __m512i below = _mm512_alignr_epi64(v, fill, 6);  // 128-bit lanes: fill's top one, then v's lanes 0..2
-  return _mm512_alignr_epi8(v, below, 16 - bytes);
+// The largest lane of an integer vector. Each step takes the maximum with a
+// neighbouring piece half as wide as before, so that lane 0 ends up holding
+// the largest of all; bytes need one step more than shorts.
+template <class L>
+inline typename L::E fold_max(__m512i v) {
+  v = L::max(v, _mm512_shuffle_i64x2(v, v, 0x4e));        // 256-bit halves
+  v = L::max(v, _mm512_shuffle_i64x2(v, v, 0xb1));        // 128-bit lanes
+  v = L::max(v, _mm512_shuffle_epi32(v, _MM_PERM_BADC));  // 64-bit pieces
+  v = L::max(v, _mm512_shuffle_epi32(v, _MM_PERM_CDAB));  // 32-bit pieces
+  v = L::max(v, _mm512_srli_epi32(v, 16));
+  if constexpr (L::is_byte) v = L::max(v, _mm512_srli_epi32(v, 8));
+  return static_cast<typename L::E>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
 }
 
 struct ByteLanes {
@@ -40,9 +46,18 @@
   static V max(V a, V b) { return _mm512_max_epu8(a, b); }
   static bool any_gt(V a, V b) { return _mm512_cmpgt_epu8_mask(a, b) != 0; }
   static bool any_eq(V a, V b) { return _mm512_cmpeq_epi8_mask(a, b) != 0; }
-  static V shift_in(V v, E x) { return shift_up<1>(v, set1(x)); }
+  // AVX-512BW has no byte permute across the 128-bit lanes, so the lane below
+  // each one is fetched first and its top byte taken from there.
+  static V shift_in(V v, E x) {
+    V below = _mm512_alignr_epi64(v, set1(x), 6);  // 128-bit lanes: one of x, then v's lanes 0..2
+    return _mm512_alignr_epi8(v, below, 15);
+  }
   static void spill(E* out, V v) { _mm512_store_si512(out, v); }
 };
+
+// For each 16-bit lane the one below it; the entry of lane 0 is not used.
+alignas(64) constexpr int16_t kLaneBelow[32] = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
 struct ShortLanes {
   using E = int16_t;
@@ -57,7 +72,10 @@
   static V max(V a, V b) { return _mm512_max_epi16(a, b); }
   static bool any_gt(V a, V b) { return _mm512_cmpgt_epi16_mask(a, b) != 0; }
   static bool any_eq(V a, V b) { return _mm512_cmpeq_epi16_mask(a, b) != 0; }
-  static V shift_in(V v, E x) { return shift_up<2>(v, set1(x)); }
+  // One permute of the whole vector; the mask leaves x in lane 0.
+  static V shift_in(V v, E x) {
+    return _mm512_mask_permutexvar_epi16(set1(x), 0xfffffffeu, _mm512_load_si512(kLaneBelow), v);
+  }
   static void spill(E* out, V v) { _mm512_store_si512(out, v); }
 };
 
@@ -75,10 +93,29 @@
   static bool any_gt(V a, V b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ) != 0; }
   static bool any_eq(V a, V b) { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ) != 0; }
   static V shift_in(V v, E x) {
-    return _mm512_castsi512_ps(shift_up<4>(_mm512_castps_si512(v), _mm512_castps_si512(set1(x))));
+    // 32-bit elements align across the whole vector in one step.
+    return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(v), _mm512_castps_si512(set1(x)), 15));
   }
   static void spill(E* out, V v) { _mm512_store_ps(out, v); }
 };
+
+// largest_lane for these vectors, found in registers instead of by spilling
+// the lanes and scanning them. Declared before the variant's table below
+// instantiates the block routine.
+template <>
+inline uint8_t largest_lane<ByteLanes>(Vec<ByteLanes> v) {
+  return fold_max<ByteLanes>(v);
+}
+
+template <>
+inline int16_t largest_lane<ShortLanes>(Vec<ShortLanes> v) {
+  return fold_max<ShortLanes>(v);
+}
+
+template <>
+inline float largest_lane<FloatLanes>(Vec<FloatLanes> v) {
+  return _mm512_reduce_max_ps(v);
+}
 
 }  // namespace
 
